The Tab test for the row-choice guard says that an edit in a row's last cell ends there, but its focus check also passes when an editor is still open, or open again, in that cell. Make the test tell an ended edit from one that goes on, in both Tab directions, and show that an unguarded view does continue editing in the neighbouring row.

The cases that expect the focus on "view" accept two different states. The check is true if `QApplication::focusWidget()` is the view, and also if the view is an ancestor of the focus widget. An open cell editor is a descendant of the view, so it satisfies the second half. The guard's contract is that Tab out of a row ends an edit, as Enter does, and the focus check cannot confirm that.

Take the guarded case that starts an edit in row 1, column 2 and presses Tab. It expects row 1, column 2, "view" and the value "x". Suppose the guard committed "x" and then opened the editor again in the same cell. The current index and the value would be as expected, and `view->isAncestorOf(...)` would be true for the editor, so the case would pass. If "view" means the view itself, the comparison is between the editor and `view`, and the case fails. When the edit has really ended, the focus widget is the view and the case passes.

The looseness is there for a reason: the plain-view case needs it. On Tab in the last shown cell of row 1, Qt commits the value, moves to row 2, column 0 and opens an editor there, so the focus is inside the view but not on it. Simply requiring the view itself everywhere would break that case. I therefore give this state its own value, "editor", in the `focusAfter` column. I prefer this to deriving the expectation from `guarded` and `editing` inside the loop, because the table already states every other outcome and a reader should find this one there too.

For "editor" the check needs two parts: the focus widget is not the view, and the view is its ancestor. The first part matters because the view alone must not count as an open editor. The remaining values can then share one exact comparison with `before`, `after` or `view`. The cases that step between cells without editing also become strict, which is right: moving the current cell by Tab should leave the focus on the view when nobody was editing.

The table has a guarded edit going back from row 2, column 0, but no plain counterpart for that direction. I add one: with column 1 hidden, Shift+Tab from there should commit "x" and continue in row 1, column 2, again with an editor open. It shows that the guarded result in that direction comes from the guard and not from Qt itself. The guard needs no change, since its documented behaviour already promises what the stricter check asks. The one thing to confirm when running the test is that the focus is back on the view as soon as the key click returns; the value check right after it probably relies on the same immediacy.

@@ -74,7 +74,8 @@
         bool editing;              // an editor open in the current cell, "x" typed
         Qt::Key key;
         int rowAfter, columnAfter; // -1: none current
-        const char *focusAfter;    // "view", "before", "after"
+        const char *focusAfter;    // "view" (itself, no edit going on), "editor" (one open in the view),
+                                   // "before", "after"
         const char *cellAfter;     // the value of the start cell afterwards (nullptr: not checked)
     } cases[] = {
         {"a plain view, none current", false, -1, -1, false, Qt::Key_Tab, 0, 0, "view", nullptr},
@@ -86,7 +87,8 @@
         {"back within the row", true, 1, 2, false, Qt::Key_Backtab, 1, 0, "view", nullptr},
         {"an edit in the row's last cell", true, 1, 2, true, Qt::Key_Tab, 1, 2, "view", "x"},
         {"an edit in the row's first cell, back", true, 2, 0, true, Qt::Key_Backtab, 2, 0, "view", "x"},
-        {"a plain view, an edit in the row's last cell", false, 1, 2, true, Qt::Key_Tab, 2, 0, "view", "x"},
+        {"a plain view, an edit in the row's last cell", false, 1, 2, true, Qt::Key_Tab, 2, 0, "editor", "x"},
+        {"a plain view, an edit in the row's first cell, back", false, 2, 0, true, Qt::Key_Backtab, 1, 2, "editor", "x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +126,17 @@
             EXPECT_FALSE(view->selectionModel()->hasSelection());
         }
         const QString focus = QLatin1String(c.focusAfter);
-        QWidget *expected = focus == QLatin1String("before")  ? static_cast<QWidget *>(before)
-                            : focus == QLatin1String("after") ? static_cast<QWidget *>(after)
-                                                              : view;
-        if (expected == view) {
-            EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view);
+        QWidget *focused = QApplication::focusWidget();
+        if (focus == QLatin1String("editor")) {
+            // The edit goes on in another cell: its editor has the focus, not the view.
+            EXPECT_NE(focused, view);
+            EXPECT_TRUE(view->isAncestorOf(focused));
         } else {
-            EXPECT_EQ(QApplication::focusWidget(), expected);
+            // The view itself, not a child of it: an editor left open there is no ended edit.
+            QWidget *expected = focus == QLatin1String("before")  ? static_cast<QWidget *>(before)
+                                : focus == QLatin1String("after") ? static_cast<QWidget *>(after)
+                                                                  : view;
+            EXPECT_EQ(focused, expected);
         }
         if (c.cellAfter) {
             EXPECT_EQ(start.data().toString(), QString::fromUtf8(c.cellAfter));
